The settings tabs get scroll arrows when the window is too narrow for their labels, and a tab that is out of sight can then only be found by scrolling. Please give the user a list of the tabs currently shown, by their labels and with the current one ticked, from which a tab can be opened directly. A button for it belongs beside the tabs while they do not fit, and a right-click or the menu key on the tabs should open the same list. The list must follow the language and the connected console.

PageContainer is a QTabWidget with fourteen tabs, and its constructor calls setUsesScrollButtons(true). When the labels need more width than the widget has, Qt keeps the tabs at full size, hides the overflow and offers two small arrows. Someone who wants a page near the end has to click an arrow repeatedly and read labels as they go by. Nothing in the constructor gives an overview of the tabs, so the need is a direct way to a tab that is scrolled out of sight.

A drop-down list of the shown tabs answers that, and Qt has a place for it: the corner widget of a QTabWidget sits on the same line as the tabs. I put a QToolButton with a down arrow there and let it open a QMenu. The alternative of setUsesScrollButtons(false) would make the tab widget demand the width of all its labels, which is worse for a narrow window. Wrapping the tabs into two rows is not something QTabWidget does.

The button only earns its place while the tabs do not fit. I compare the tab bar's sizeHint().width(), which is the width of all visible tabs, with the width of the whole PageContainer. I deliberately do not compare it with the tab bar's current width, because the button itself takes some of that width. A decision based on it could switch the button on and off in turn.

As an example, suppose the visible tabs need 1100 pixels. In a container 800 pixels wide, the present code shows arrows and nothing else. With the new code 1100 is greater than 800, so the button appears beside them. In a container 1200 pixels wide the comparison fails and the button stays hidden. A style may indent the tab bar by a few pixels, so the arrows can probably appear slightly before the button does, which I accept.

A hidden corner widget needs some care, because as far as I know QTabWidget reserves the corner widget's sizeHint() whether or not it is visible. I therefore override sizeHint() to return an empty size while the button is hidden. The tabs then keep their full width in a wide window, and the look there does not change.

The comparison has to be repeated whenever either width changes. An event filter on the PageContainer handles Resize, and also LayoutRequest, which Qt posts when the tab bar's size hint changes, for instance after a font change. LayoutRequest is not posted while the widget is invisible, so the two functions that change the tabs also tell the button directly. Showing or hiding the button causes another LayoutRequest, but the second pass finds the same answer and changes nothing.

The menu is filled each time it opens instead of being kept in step. It walks the tabs from 0 to kPageCount, skips those for which IsTabShown is false, and takes each label from tabText. That gives the current language and the tabs that suit the console without a second copy of either. It also covers the last tab, whose label has no language key. The current tab's item is checked.

Choosing an item calls setCurrentIndex, exactly as code elsewhere in the class does. That emits currentChanged, so the page is built when it is first shown, just as if its tab had been clicked. I add no separate rule for a firmware upload: LockForUpload disables pages rather than tabs, so the list opens what a click on the tab opens.

UpdatePageAvailability is the place where tabs come and go. If the menu happens to be open when a console connects or drops, it lists the old set, and choosing an entry could select a tab that has just been hidden. So the menu is closed there, after the tabs and the current index have been set, and the width comparison runs again. In UpdateOnly mode only the update tab remains visible. With one tab a list has no purpose, so the button stays hidden and a right-click opens nothing.

ApplyLanguage is the other such place. It sets new label texts, which changes the width of the tabs, so a set that fits in one language may overflow in another. The button re-evaluates after the loop, when all labels are final, rather than once per tab.

For the keyboard I give the button Qt::NoFocus, because an extra focus stop between the tabs and the page would alter the order people are used to. The tab bar already takes the focus, though, so I set its context menu policy to CustomContextMenu and open the same menu from there. This serves the menu key as well as a right-click, and it also works while all tabs fit.

A button that shows only an arrow is silent for a screen reader, so it needs an accessible name. I know of no language key that describes such a list, and a fixed English text would stand out in a translated program. I use the current tab's label instead, much as a drop-down list announces its selected entry. It is updated on currentChanged and after a language change. A label may carry an access key mark, so "&Sound" is named "Sound", and "A && B" is named "A & B".

None of this needs a new member in the class. The button is a file-local class without Q_OBJECT, since it only connects lambdas to existing signals, and cornerWidget() gives it back where it is needed. Callers such as the main form keep using UpdatePageAvailability and ApplyLanguage as they do today, with the same tabs, labels and current tab as the result.

A test should construct the container, apply a language, and show it once narrow and once wide, checking that the button named tabList is visible only in the narrow case. It should click the button and compare the menu's texts with the labels of the visible tabs, including that only the current one is checked. Triggering an entry must change currentIndex and build that page. Two more cases are worth pinning down: the menu closes when UpdatePageAvailability runs, and in UpdateOnly mode neither the button nor a context menu appears.

@@ -18,7 +18,12 @@
 #include "utility/pages/system/TouchLcdPage.h"
 #include "utility/update/UpdatePage.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QMenu>
 #include <QScrollArea>
+#include <QTabBar>
+#include <QToolButton>
 
 namespace zep {
 namespace {
@@ -44,6 +49,96 @@
 // Replies whose page reactions need an identified console: the status and identification replies.
 bool NeedsConsole(uint8_t messageNumber) { return messageNumber >= kMsgStatus && messageNumber <= kMsgDoorStatus; }
 
+// A tab's label as a screen reader says it: without the mark of an access key ("&&" is an ampersand).
+QString SpokenLabel(const QString& label) {
+    QString spoken;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        spoken += label[i];
+    }
+    return spoken;
+}
+
+// The button at the right end of the tabs, there while they are wider than the window: its menu
+// lists the tabs shown, so that one scrolled out of sight is chosen by its label. A right-click or
+// the menu key on the tabs opens the same menu; the button itself is no stop for the keyboard.
+class TabListButton : public QToolButton {
+public:
+    explicit TabListButton(PageContainer& pages)
+        : QToolButton(&pages), pages_(pages), menu_(new QMenu(this)) {
+        setObjectName(QStringLiteral("tabList"));
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] {
+            ListTabs();
+            menu_->popup(mapToGlobal(QPoint(width() - menu_->sizeHint().width(), height())));
+        });
+        QTabBar* bar = pages_.tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& at) {
+            if (ShownTabs() < 2) return;
+            ListTabs();
+            menu_->popup(bar->mapToGlobal(at));
+        });
+        connect(&pages_, &QTabWidget::currentChanged, this, [this] { NameByCurrentTab(); });
+        pages_.installEventFilter(this);
+    }
+
+    // The tab widget keeps room for its corner widget even while that is hidden: none is needed then.
+    QSize sizeHint() const override { return isHidden() ? QSize(0, 0) : QToolButton::sizeHint(); }
+
+    // Other tabs are shown than before: an open menu still lists the old ones.
+    void OnTabsShownChanged() {
+        menu_->close();
+        FollowTabs();
+    }
+    void OnLabelsChanged() {
+        FollowTabs();
+        NameByCurrentTab();
+    }
+
+protected:
+    // The window's width, or the width the tabs need, has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) FollowTabs();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    int ShownTabs() const {
+        int shown = 0;
+        for (int tab = 0; tab < PageContainer::kPageCount; ++tab)
+            if (pages_.IsTabShown(tab)) ++shown;
+        return shown;
+    }
+    // Against the width of the whole container: the tab bar's own depends on this button.
+    void FollowTabs() {
+        setVisible(ShownTabs() > 1 && pages_.tabBar()->sizeHint().width() > pages_.width());
+    }
+    // No language key describes the button: like a drop-down list it is called by what is chosen.
+    void NameByCurrentTab() { setAccessibleName(SpokenLabel(pages_.tabText(pages_.currentIndex()))); }
+    void ListTabs() {
+        menu_->clear();
+        for (int tab = 0; tab < PageContainer::kPageCount; ++tab) {
+            if (!pages_.IsTabShown(tab)) continue;
+            QAction* item = menu_->addAction(pages_.tabText(tab));
+            item->setCheckable(true);
+            item->setChecked(tab == pages_.currentIndex());
+            connect(item, &QAction::triggered, this, [this, tab] { pages_.setCurrentIndex(tab); });
+        }
+    }
+
+    PageContainer& pages_;
+    QMenu* menu_;
+};
+
+// The tab list button the container's constructor put into its corner.
+TabListButton& TabListOf(const PageContainer& pages) {
+    return *static_cast<TabListButton*>(pages.cornerWidget());
+}
+
 } // namespace
 
 const char* PageContainer::TabLabelKeyOf(std::string_view settingName) {
@@ -62,6 +157,7 @@
     setObjectName(QString::number(kControlId));
     setDocumentMode(false);
     setUsesScrollButtons(true);
+    setCornerWidget(new TabListButton(*this));
     // Every tab at once, each page when it is first shown (the first tab added becomes the current
     // one: that builds nothing yet).
     changingTabs_ = true;
@@ -153,6 +249,8 @@
             page->NameControls();
         }
     }
+    // Labels of another language may need more or less room than the window has.
+    TabListOf(*this).OnLabelsChanged();
 }
 
 void PageContainer::UpdatePageAvailability(PageAvailability mode) {
@@ -166,6 +264,7 @@
     setTabVisible(kTabUpdate, mode != PageAvailability::Offline);
     setTabVisible(kTabControllerTest, !updateOnly && connected && model.Has(ModelFeature::ControllerTest));
     setCurrentIndex(updateOnly && connected ? kTabUpdate : kTabStartup);
+    TabListOf(*this).OnTabsShownChanged();
     changingTabs_ = false;
     Page(kTabStartup)->SetControlsEnabled(connected);
     RefreshAllPages();
